Chord completion does not respect the instrument an event is tuned for. CompleteWithRootAndFifth and CompleteWithChordTones always walk six strings, so a four-string event can get notes on strings it lacks, while the seventh string of a seven-string event is never considered. FillInnerString likewise ignores a gap at string 5. High hand positions can produce frets above 24, which no neck has, and the fixed three-string shape is filled even where the tuning makes it no major triad. Completed notes should fit the event's tuning and neck. Six-string events away from the neck's end should keep their current results, except where that shape is wrong.

The three completion methods share one idea: find a free string, look for a wanted pitch class in the four frets from the hand position up, and place a silent or quiet note there. They read pitches through the event's tuning, but they take the shape of the instrument from constants. FreeUpperStrings loops to Grip::kStrings, which is 6, the fret window is always c to c + 3, and FillInnerString names strings 2, 3 and 4 in one long conditional expression. The cause of the problem is that the number of strings and the end of the neck never enter the search.

The missing strings are the worst case, because the result looks valid. Take a four-string tuning with open notes 28, 33, 38 and 43, and an event with frets 5, 4, 2 and 2 on strings 0 to 3. It sounds the notes 33, 37, 40 and 45, so its pitch classes are 9, 1 and 4, and the hand position is 2. All four real strings are used, so CompleteWithChordTones has nothing sensible to do.

Under the present lines, FreeUpperStrings still returns strings 4 and 5. The open entries of those strings default to 0, so frets 2 to 5 sound the classes 2, 3, 4 and 5, assuming the four-string factory leaves the unused entries and the offset at 0, which it probably does. Class 4 is in the table, so each of the two strings gets a note at fret 4. If the walk ends at the tuning's string count, the list is empty and the event keeps its four notes.

Seven strings fail the other way round. With open notes 35, 40, 45, 50, 55, 59 and 64 and frets 3, 5, 5, 4 and 3 on strings 1 to 5, the event is a G major barre with classes 7, 2 and 11. String 6 is free and sounds note 67, class 7, at fret 3, but the present loop stops after string 5. Walking to the tuning's string count lets CompleteWithChordTones put a note at fret 3 on string 6.

The string count should come from tuning.GetStringCount(), capped at TrackEvent::kStringLimit. The cap matters because both StringFrets buffers have a fixed size, and an odd count must not lead the loop past their end. FreeUpperStrings therefore needs a buffer of kStringLimit entries instead of six. Raising Grip::kStrings is no option: a grip is six bytes by design, and completion does not need a grip at all.

The neck is the second limit. TrackEvent already states that frets above 24 are off any neck and has kHighestFret for it, but the search does not use that constant. In standard tuning, take fret 23 on strings 1 to 4, which gives the classes 8, 1, 6 and 10 and a hand position of 23. On string 5, frets 23 to 26 sound the classes 3, 4, 5 and 6, so CompleteWithChordTones writes fret 26 today. With the window cut at 24 only classes 3 and 4 remain, neither of which belongs to the chord, and the open string sounds class 4 too, so the string stays free.

I do not want to repeat the two limits in three places. The two upper-string methods differ only in preference: CompleteWithRootAndFifth tries the root on all four frets before the fifth, while CompleteWithChordTones takes the lowest fret with any known class. Both fit a list of tone groups, where classes within a group are equal and an earlier group wins over a later one. Root and fifth become two groups of one class each, and the chord's own classes become one group. A root at c + 3 then still wins over a fifth at c, and a chord tone still lands on the lowest matching fret.

Merging root and fifth into one group would be shorter, but it would prefer a fifth at c and change what ordinary six-string chords get today. A table of twelve flags per group would also work, but a plain vector of classes is simpler. It may hold a class twice, which does no harm to a membership test. It also involves no indexing by a pitch class, so the stored root can be passed on without a question about its range.

The open string as last resort stays in the shared routine for the upper strings. The present code skips that test when c is 0, since the window has already covered fret 0. Repeating the test in that case cannot find anything new, so the special condition is unnecessary. FillInnerString has no such fallback today, and it should not gain one here, so it uses only the window search.

For FillInnerString, the conditional expression becomes a search upwards from string 2 that needs both neighbours in use and stops below the tuning's highest string. Six strings give the same candidates 2, 3 and 4 in the same order, and seven strings add 5. String 1 is not a candidate today, and I leave that alone, because changing it would alter six-string results. One gap at most is still filled, the root still goes before the fifth, and the note still carries the velocity passed in.

The fixed shape in FillInnerString is the remaining place that assumes a tuning. Fret 3 on string 1 and an open string 3 get fret 2 on string 2, and the comment justifies this by the usual intervals between the strings. In standard tuning the notes are 48, 52 and 55, a C major triad, so the shape is right there. With open notes 38, 43, 50, 55, 59 and 62 the same frets sound 46, 52 and 55, and 52 lies six semitones above 46 instead of four.

Testing the intervals of the three notes keeps the shape where it is meant to apply. In the second tuning the method then continues with its ordinary search. With the stored root at 7 and the hand position at 0, string 2 offers the classes 2, 3, 4 and 5. The root is not among them, but the fifth, class 2, is at fret 0, so the string gets note 50 and the event sounds G, B flat and D. Today it gets the E at fret 2. I prefer this test to a comparison with the standard tuning, because a uniformly shifted tuning passes it as well.

A few details have to stay as they are. The hand position must still be read before any note is placed, because a new open string can change it, and CompleteWithRootAndFifth must still hand that value back when no string took a note. The list of free strings must remain a snapshot, since notes are appended during the walk. The map entry for the fixed shape must still be written, or the gap search would take string 2 for free and fill it twice. The rule that a four-note minimum applies also stays, as does the velocity of 0 for upper strings.

Tests should pin the examples above: no new note on the four-string event, fret 3 on string 6 of the seven-string barre, and no note at fret 26 on string 5. For FillInnerString they should cover the shape in both tunings, plus a seven-string event with strings 4 and 6 in use and 5 free. One case should also hold a root at the window's top against a fifth at its bottom, because that order is the easiest thing to lose when the searches are joined. The existing completion tests probably use standard tuning at low positions, where the candidates and their order do not change.

@@ -2,7 +2,8 @@
  * Moves an event's notes onto grips a hand can hold and adds notes on strings left free.
  * ChooseGrip and AdoptNearestGrip get candidate grips from GuitarTuning and write the chosen one's
  * strings and frets into the notes. The methods that complete or fill a chord keep the existing
- * notes and search free strings for chord tones in the four frets from the hand position up.
+ * notes and search the free strings of the event's tuning for chord tones in the four frets from
+ * the hand position up, as far as the neck goes.
  * CompleteWithRootAndFifth finds the root anew, while FillInnerString relies on the stored one.
  */
 #include "modules/looper/livetrack/GripDistance.h"
@@ -51,16 +52,24 @@
     return count > 0 ? float(sum) / float(count) : 0.0f;
 }
 
-// Strings above the lowest used one that have no note, in order.
+// How many strings the event's instrument has, at most the seven a note can lie on.
+int StringsOf(const TrackEvent& event) noexcept
+{
+    return std::min(event.tuning.GetStringCount(), TrackEvent::kStringLimit);
+}
+
+// Strings of the event's tuning above the lowest used one that have no note, in order.
 std::vector<int> FreeUpperStrings(const TrackEvent& event)
 {
-    uint8_t frets[Grip::kStrings];
-    event.StringFrets(frets, Grip::kStrings);
+    uint8_t frets[TrackEvent::kStringLimit];
+    event.StringFrets(frets, TrackEvent::kStringLimit);
+    const int strings = StringsOf(event);
     std::vector<int> free;
-    // Turns true at the lowest used string. With strings 0 and 2 used, the result is 1, 3, 4, 5.
+    // Turns true at the lowest used string. With strings 0 and 2 used, the result is 1, 3, 4, 5 on
+    // six strings and just 1, 3 on four.
     // The list is a snapshot, so callers can add notes while they walk through it.
     bool passed = false;
-    for (int s = 0; s < Grip::kStrings; ++s)
+    for (int s = 0; s < strings; ++s)
     {
         if (frets[s] != Grip::kNotPlayed)
             passed = true;
@@ -75,6 +84,53 @@
     TrackNote note { uint8_t(string), uint8_t(fret) };
     note.velocity = velocity;
     event.AddNote(std::move(note));
+}
+
+// The frets the hand covers without moving, counted from its position.
+constexpr int kHandFrets = 4;
+
+// Pitch classes that are equally welcome. In a list of groups an earlier group is preferred to a
+// later one, whatever the frets.
+using ToneGroup = std::vector<int>;
+
+bool Sounds(const TrackEvent& event, int string, int fret, const ToneGroup& tones)
+{
+    const int pitchClass = PitchClassOf(event.tuning.NoteAt(string, fret));
+    return std::find(tones.begin(), tones.end(), pitchClass) != tones.end();
+}
+
+// The lowest fret under the hand that sounds a tone of the first group to be found there; -1 when
+// no group is.
+int FretInHand(const TrackEvent& event, int string, int hand, const std::vector<ToneGroup>& groups)
+{
+    // The neck may end before the hand does: at position 23 only frets 23 and 24 are left.
+    const int last = std::min(hand + kHandFrets - 1, TrackEvent::kHighestFret);
+    for (const ToneGroup& tones : groups)
+        for (int f = hand; f <= last; ++f)
+            if (Sounds(event, string, f, tones))
+                return f;
+    return -1;
+}
+
+// Adds a silent note to every free upper string that has a wanted tone under the hand or, as the
+// last resort, sounds one when open.
+void FillUpperStrings(TrackEvent& event, int hand, const std::vector<ToneGroup>& groups)
+{
+    for (int s : FreeUpperStrings(event))
+    {
+        int fret = FretInHand(event, s, hand, groups);
+        for (const ToneGroup& tones : groups)
+            if (fret < 0 && Sounds(event, s, 0, tones))
+                fret = 0;
+        if (fret >= 0)
+            AddSilentNote(event, s, fret);
+    }
+}
+
+// Whether the notes are the root, major third and fifth of one triad, in any octaves.
+bool IsMajorTriad(int root, int third, int fifth) noexcept
+{
+    return PitchClassOf(third) == PitchClassOf(root + 4) && PitchClassOf(fifth) == PitchClassOf(root + 7);
 }
 } // namespace track_event_grips
 
@@ -171,22 +227,9 @@
     // Read before anything is added: with frets 2 and 3 pressed the position is 2, but a new open
     // string would turn it into 0.
     const int c = HandPosition();
-    const auto sounds = [&](int s, int f, int pitchClass) { return PitchClassOf(tuning.NoteAt(s, f)) == pitchClass; };
-    for (int s : track_event_grips::FreeUpperStrings(*this))
-    {
-        int fret = -1;
-        // The root is tried on all four frets before the fifth, so a root at c + 3 wins over a
-        // fifth at c.
-        for (int pitchClass : { rootClass, fifthClass })
-            for (int f = c; f <= c + 3 && fret < 0; ++f)
-                if (sounds(s, f, pitchClass))
-                    fret = f;
-        // The open string is the last resort; with c at 0 the window above has already covered it.
-        if (fret < 0 && c != 0 && (sounds(s, 0, rootClass) || sounds(s, 0, fifthClass)))
-            fret = 0;
-        if (fret >= 0)
-            track_event_grips::AddSilentNote(*this, s, fret);
-    }
+    // Two groups, so the root is tried on all the hand's frets before the fifth: a root at c + 3
+    // wins over a fifth at c.
+    track_event_grips::FillUpperStrings(*this, c, { { rootClass }, { fifthClass } });
     // Reached even when no free string took a note. The earlier returns leave handPosition
     // untouched.
     handPosition = c;
@@ -198,22 +241,13 @@
     if (notes.size() < 4)
         return;
     const int c = HandPosition();
-    // Collected once; the notes added below only repeat these classes, so the table stays right.
-    bool classes[12] = {};
+    // Collected once; the notes added below only repeat these classes, so the group stays right.
+    // A class that sounds twice stands in it twice, which does the search no harm.
+    track_event_grips::ToneGroup tones;
     for (const TrackNote& n : notes)
-        classes[PitchClassOf(NoteOf(n))] = true;
-    for (int s : track_event_grips::FreeUpperStrings(*this))
-    {
-        int fret = -1;
-        // No tone is preferred here: the lowest fret in the window with a known class wins.
-        for (int f = c; f <= c + 3 && fret < 0; ++f)
-            if (classes[PitchClassOf(tuning.NoteAt(s, f))])
-                fret = f;
-        if (fret < 0 && c != 0 && classes[PitchClassOf(tuning.NoteAt(s, 0))])
-            fret = 0;
-        if (fret >= 0)
-            track_event_grips::AddSilentNote(*this, s, fret);
-    }
+        tones.push_back(PitchClassOf(NoteOf(n)));
+    // No tone is preferred here: with a single group the lowest fret with a known class wins.
+    track_event_grips::FillUpperStrings(*this, c, { tones });
 }
 
 void TrackEvent::FillInnerString(uint8_t velocity)
@@ -223,13 +257,15 @@
     uint8_t map[kStringLimit];
     StringFrets(map, kStringLimit);
     const auto used = [&](int s) { return map[s] != 255; };
-    // This shape gets its note without asking for root or fifth. With open strings 1, 2 and 3
-    // lying 5, 10 and 15 semitones above the lowest, the three notes sound at 8, 12 and 15, a
-    // major triad.
-    if (map[1] == 3 && map[3] == 0 && !used(2))
+    // This shape gets its note without asking for root or fifth, provided the tuning makes it a
+    // major triad. With open strings 1, 2 and 3 lying 5, 10 and 15 semitones above the lowest, the
+    // three notes sound at 8, 12 and 15 and pass. With 5, 12 and 17 they sound at 8, 14 and 17,
+    // and the string is left to the search below.
+    if (map[1] == 3 && map[3] == 0 && !used(2)
+        && track_event_grips::IsMajorTriad(tuning.NoteAt(1, 3), tuning.NoteAt(2, 2), tuning.NoteAt(3, 0)))
     {
         track_event_grips::AddSilentNote(*this, 2, 2, velocity);
-        // used() reads the map and not the notes, so the map must follow each added note.
+        // used() reads the map and not the notes, so the map must show this note to the search.
         map[2] = 2;
     }
     const int c = HandPosition();
@@ -237,19 +273,17 @@
     const int rootClass = PitchClassOf(root);
     const int fifthClass = PitchClassOf(rootClass + 7);
     // One gap at most is filled, the lowest first, and both neighbours of the free string must be
-    // in use.
-    const int s = used(1) && used(3) && !used(2) ? 2 : used(2) && used(4) && !used(3) ? 3 : used(3) && used(5) && !used(4) ? 4 : -1;
-    if (s < 0)
+    // in use. The search runs from string 2 to the last but one of the tuning: 2, 3 and 4 on six
+    // strings, 5 as well on seven.
+    const int strings = track_event_grips::StringsOf(*this);
+    int s = 2;
+    while (s + 1 < strings && !(used(s - 1) && used(s + 1) && !used(s)))
+        ++s;
+    if (s + 1 >= strings)
         return;
-    const int n = tuning.NoteAt(s, c);
-    // The break leaves only the inner loop. The map entry written before it keeps the fifth from
-    // landing on the string the root has just taken.
-    for (int pitchClass : { rootClass, fifthClass })
-        for (int u = 0; u <= 3; ++u)
-            if (PitchClassOf(n + u) == pitchClass && !used(s))
-            {
-                track_event_grips::AddSilentNote(*this, s, c + u, velocity);
-                map[s] = uint8_t(c + u);
-                break;
-            }
-}
+    // The root goes before the fifth. An open string outside the hand's frets is no way out here:
+    // the gap then stays.
+    const int fret = track_event_grips::FretInHand(*this, s, c, { { rootClass }, { fifthClass } });
+    if (fret >= 0)
+        track_event_grips::AddSilentNote(*this, s, fret, velocity);
+}
